A member name in the app settings JSON that matches no setting is passed over in silence. Writing `m_CloudUrl` where the loader expects `m_CloudUtl` leaves the cloud address empty, and nothing in the log says why.

When app settings are loaded, warn about members that are not known, both at the top level and inside `m_DebugSetting`. Say which file and member it is, and suggest the likely intended name when one is close. A file full of foreign members must not flood the log. Such members stay ignored: the loaded values, fallbacks and existing type messages do not change.

`AppConfig::FromJson` starts from a default `AppConfig` and asks `SettingsAsset::Member` for one fixed name after another. Each call looks only for the name it is given, so nothing ever looks at the file from the other side and asks which members were left unread. The comment above the function admits this: the keys must match letter for letter, and an unknown key is ignored without a message.

That silence is worse here than it might be elsewhere, because a present member of the wrong type is logged while a misspelt one is not. Two mistakes with the same effect, a default kept by accident, are treated differently. The names invite the second mistake as well: the key for the cloud address is `m_CloudUtl`, although the accessor in the header is `cloudUrl()`. Anyone writing the file from the accessor's name will probably type `m_CloudUrl`.

Take a file holding only `{"m_CloudUrl": "abc"}`. Under the present lines `S::Member(root, "m_CloudUtl", ...)` finds nothing, `m_CloudUtl` stays an empty string, and no line is logged. With the new code the field is still empty, but a warning names the file and says that `"m_CloudUrl"` is not a known member and is ignored, then asks whether `"m_CloudUtl"` was meant.

A second case is `{"m_DebugSetting": {"m_DumpToFiles": false}}`. The header sets the file dump on by default, so today the dump stays on although the author plainly wanted it off, again without a word. Afterwards the dump is still on, and the warning names `"m_DebugSetting.m_DumpToFiles"` and suggests `"m_DebugSetting.m_DumpToFile"`. The path in front matters, because it tells the author which object to open.

The obvious way to do this is a constant list of valid names next to `kServerModeNames`, checked after reading. I do not want that, because the list would repeat every string already in `FromJson`. A setting added later and forgotten in the list would be read correctly and reported as unknown at the same time. The set of known names should follow from the reading itself.

So I put a small `MemberReader` around one JSON object. Its `Read` and `Object` functions record the name and then pass the call to `SettingsAsset::Member` or `SettingsAsset::Object`, and `ReportUnknown` goes through the object's members and picks those that were never asked for. `FromJson` keeps its shape of one line per setting, and asking for a name is what makes it known. The recorded names are views, which is safe because they are all string literals.

I keep this out of `SettingsAsset`. That class is shared: the mail and SDK settings call `Member` directly, and its functions are static and see one name at a time, so they have nowhere to remember names. Extending it would mean changing the header and deciding for those assets too whether extra members are a mistake. A class local to this file answers the question for the app settings only, and the other callers keep exactly what they get.

The type messages must not change. `MemberReader` passes the same `owner` string and the same bare member name that `FromJson` passes now, so a mistyped `m_DumpPath` is still reported under that name without the object's path. The path is used only in the new warnings. The order of reading stays as well, so messages about mistyped members appear in the order they do today. A mistyped member also counts as known, since it was asked for, and does not get a second message.

For the suggestion I use edit distance: how many single characters must be inserted, removed or replaced to turn one name into the other. ASCII case is ignored, because the lookup is case-sensitive and wrong case is a likely slip; `m_serverport` is then at distance 0 from `m_ServerPort`. I accept a distance of up to 2. That covers one wrong letter, two swapped neighbours as in `m_ServerProt`, and a forgotten `m_` prefix, while the known names are long enough that 2 rarely joins unrelated ones.

A known name that is already in the same object should not be suggested. If both `m_CloudUtl` and `m_CloudUrl` are present, the author evidently has the right one, and the other is something else or a leftover. It is still reported, only without the question. `Find` gives this test directly, and it treats a member written as null as present, which is what I want here too.

Volume needs a bound. The file may be up to `kMaxBytes`, which the header sets at 1 MiB, so pointing the path at a wrong but valid JSON object could produce thousands of lines. I report the first 20 unknown members of each object and then give one line with the number left over. `NameDistance` also returns early when the two lengths alone differ by more than the limit, so a huge key costs no table.

The level should be a warning, not an error: the settings load and every value is usable. `Log::w` prints at the logger's default level of `Normal`, and the first load runs before `InitAppConfig` applies `m_LogLevel`, so a low level inside the file does not hide the warnings of that first load unless something else has lowered the level before. A later `LoadInstance` call reads the file again and repeats the warnings, which suits someone who is correcting it.

`FromJson` is public and takes any `nlohmann::json`, so `root` need not be an object. `Find` already answers null for anything else, and `ReportUnknown` needs a matching check. Without it an array would be walked as though its elements were named members. With the check, such a value gives plain defaults and no warning, as it does today. `SettingsAsset::Object` guarantees an object for the nested reader.

Tests should use a log listener and `FromJson` with short texts. The `m_CloudUrl` case should give one warning containing `m_CloudUtl` and an empty `cloudUrl()`; the nested case should show the full path and leave `dumpToFile()` true. A file using only known names should give no warning, a far-off name should give one without a suggestion, and 25 unknown members should give 20 lines plus one that mentions 5. The comments at the top and above `FromJson` have to be corrected too, since the second one promises the silence that goes away.

@@ -2,11 +2,13 @@
  * Turns a JSON file of the packaged folder into one settings object shared by the whole process.
  * S() answers the stored copy or goes to LoadInstance, which tries the configured path and then
  * the default one. Each try reads and parses the file, then fills a new AppConfig member by
- * member, so one bad value costs only its own field. Loading does not touch the logger's level;
- * that takes a separate call of InitAppConfig.
+ * member, so one bad value costs only its own field. Members of the file that no setting asks for
+ * are ignored with a warning, as they are most often misspelt names. Loading does not touch the
+ * logger's level; that takes a separate call of InitAppConfig.
  */
 #include "framework/foundation/app/AppConfig.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -28,6 +30,13 @@
 constexpr std::array<std::string_view, 6> kLevelNames = {"None", "Exception", "Error", "Warning", "Normal", "Max"};
 constexpr std::array<std::string_view, 3> kAppModeNames = {"DebugMode", "TestMode", "ReleaseMode"};
 constexpr std::array<std::string_view, 2> kServerModeNames = {"kLocal", "kRemote"};
+
+// How many unknown members of one object are named in the log; the rest are only counted, so a
+// wrong file does not fill it.
+constexpr std::size_t kMaxUnknownReports = 20;
+// A known name is suggested for an unknown one up to this distance: two swapped letters or a
+// missing "m_" are 2.
+constexpr std::size_t kMaxNameDistance = 2;
 
 std::atomic<AppConfig::PathSource> s_PathSource{nullptr};
 
@@ -117,6 +126,30 @@
 }
 
 namespace {
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The number of characters to insert, remove or replace to turn a into b, with ASCII case ignored.
+// When the lengths alone differ by more than limit, the answer is limit + 1 without comparing.
+std::size_t NameDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Answers a pointer into obj, valid only while obj lives and is not changed. A member written as
 // null is found, so it fails the type checks and is logged, unlike an absent one, which is passed
 // over in silence.
@@ -235,6 +268,80 @@
 
 // ---- AppConfig ----------------------------------------------------------------
 
+namespace {
+
+// Reads the members of one JSON object and remembers every name asked for, so that ReportUnknown
+// can tell which members of the object nobody reads. The object, the owner and the path must
+// outlive the reader, and the names must be literals, because only views of them are kept.
+class MemberReader {
+public:
+    // `path` stands before the member names in the warnings: "m_DebugSetting." for that object.
+    MemberReader(const nlohmann::json& obj, std::string_view owner, std::string_view path = {})
+        : m_Obj(obj), m_Owner(owner), m_Path(path) {}
+
+    template <class T>
+    void Read(std::string_view name, T& field) {
+        m_Names.push_back(name);
+        SettingsAsset::Member(m_Obj, name, field, m_Owner);
+    }
+
+    template <class E>
+    void Read(std::string_view name, E& field, std::span<const std::string_view> names) {
+        m_Names.push_back(name);
+        SettingsAsset::Member(m_Obj, name, field, names, m_Owner);
+    }
+
+    const nlohmann::json* Object(std::string_view name) {
+        m_Names.push_back(name);
+        return SettingsAsset::Object(m_Obj, name, m_Owner);
+    }
+
+    // To be called after the last Read: a name not asked for by then counts as unknown.
+    void ReportUnknown() const {
+        if (!m_Obj.is_object()) return;
+        std::size_t unknown = 0;
+        for (auto it = m_Obj.begin(); it != m_Obj.end(); ++it) {
+            const std::string& name = it.key();
+            if (std::find(m_Names.begin(), m_Names.end(), name) != m_Names.end()) continue;
+            if (++unknown > kMaxUnknownReports) continue;
+            const std::string_view closest = Closest(name);
+            if (closest.empty()) {
+                Log::w("{0}: \"{1}{2}\" is not a known member and is ignored", m_Owner, m_Path, name);
+            } else {
+                Log::w("{0}: \"{1}{2}\" is not a known member and is ignored; did you mean \"{1}{3}\"?", m_Owner,
+                       m_Path, name, closest);
+            }
+        }
+        if (unknown > kMaxUnknownReports) {
+            Log::w("{0}: further unknown members, not listed: {1}", m_Owner, unknown - kMaxUnknownReports);
+        }
+    }
+
+private:
+    // The known name nearest to `name`, or an empty view when none is near enough. Names that the
+    // object already has are left out, since the unknown member is then hardly meant to be them.
+    std::string_view Closest(std::string_view name) const {
+        std::string_view closest;
+        std::size_t best = kMaxNameDistance + 1;
+        for (std::string_view known : m_Names) {
+            if (Find(m_Obj, known)) continue;
+            const std::size_t distance = NameDistance(name, known, kMaxNameDistance);
+            if (distance < best) {
+                best = distance;
+                closest = known;
+            }
+        }
+        return closest;
+    }
+
+    const nlohmann::json& m_Obj;
+    std::string_view m_Owner;
+    std::string_view m_Path;
+    std::vector<std::string_view> m_Names;
+};
+
+} // namespace
+
 AppConfig::PathSource AppConfig::InstallPathSource(PathSource source) {
     return s_PathSource.exchange(source, std::memory_order_acq_rel);
 }
@@ -252,36 +359,39 @@
 }
 
 // Cannot fail: starting from the defaults, it overwrites only members that are present and of the
-// right type. The keys must match the strings here letter for letter, "m_CloudUtl" included, and
-// an unknown key is ignored without a message.
+// right type. The keys must match the strings here letter for letter, "m_CloudUtl" included; an
+// unknown key is ignored with a warning that suggests the nearest of them, if one is near.
 std::unique_ptr<AppConfig> AppConfig::FromJson(const nlohmann::json& root, std::string_view file) {
     auto c = std::make_unique<AppConfig>();
     const std::string owner = "AppConfig: " + std::string(file);
-    using S = SettingsAsset;
-    S::Member(root, "m_ServerIp", c->m_ServerIp, owner);
-    S::Member(root, "m_ServerPort", c->m_ServerPort, owner);
-    S::Member(root, "m_ServerMode", c->m_ServerMode, kServerModeNames, owner);
-    S::Member(root, "m_AppMode", c->m_AppMode, kAppModeNames, owner);
+    MemberReader members(root, owner);
+    members.Read("m_ServerIp", c->m_ServerIp);
+    members.Read("m_ServerPort", c->m_ServerPort);
+    members.Read("m_ServerMode", c->m_ServerMode, kServerModeNames);
+    members.Read("m_AppMode", c->m_AppMode, kAppModeNames);
     // A partial object changes only the members it has; if it is absent or not an object, all
     // three keep their defaults.
-    if (const nlohmann::json* debug = S::Object(root, "m_DebugSetting", owner)) {
-        S::Member(*debug, "m_DumpPath", c->m_DebugSetting.m_DumpPath, owner);
-        S::Member(*debug, "m_DumpToScreen", c->m_DebugSetting.m_DumpToScreen, owner);
-        S::Member(*debug, "m_DumpToFile", c->m_DebugSetting.m_DumpToFile, owner);
-    }
-    S::Member(root, "m_LogLevel", c->m_LogLevel, kLevelNames, owner);
-    S::Member(root, "m_IsGuideActive", c->m_IsGuideActive, owner);
-    S::Member(root, "m_IsResUpdateActive", c->m_IsResUpdateActive, owner);
-    S::Member(root, "m_ResUpdateVersion", c->m_ResUpdateVersion, owner);
-    S::Member(root, "m_RavMobAppKey", c->m_RavMobAppKey, owner);
-    S::Member(root, "m_RavMobChannelID", c->m_RavMobChannelID, owner);
-    S::Member(root, "m_WebsocketUri", c->m_WebsocketUri, owner);
-    S::Member(root, "m_CloudUtl", c->m_CloudUtl, owner);
-    S::Member(root, "m_IsCloudLanguage", c->m_IsCloudLanguage, owner);
-    S::Member(root, "m_IsCloudCashout", c->m_IsCloudCashout, owner);
-    S::Member(root, "m_IsCloudLevel", c->m_IsCloudLevel, owner);
-    S::Member(root, "m_TestServerIp", c->m_TestServerIp, owner);
-    S::Member(root, "m_TestWebsocketUri", c->m_TestWebsocketUri, owner);
+    if (const nlohmann::json* debug = members.Object("m_DebugSetting")) {
+        MemberReader debugMembers(*debug, owner, "m_DebugSetting.");
+        debugMembers.Read("m_DumpPath", c->m_DebugSetting.m_DumpPath);
+        debugMembers.Read("m_DumpToScreen", c->m_DebugSetting.m_DumpToScreen);
+        debugMembers.Read("m_DumpToFile", c->m_DebugSetting.m_DumpToFile);
+        debugMembers.ReportUnknown();
+    }
+    members.Read("m_LogLevel", c->m_LogLevel, kLevelNames);
+    members.Read("m_IsGuideActive", c->m_IsGuideActive);
+    members.Read("m_IsResUpdateActive", c->m_IsResUpdateActive);
+    members.Read("m_ResUpdateVersion", c->m_ResUpdateVersion);
+    members.Read("m_RavMobAppKey", c->m_RavMobAppKey);
+    members.Read("m_RavMobChannelID", c->m_RavMobChannelID);
+    members.Read("m_WebsocketUri", c->m_WebsocketUri);
+    members.Read("m_CloudUtl", c->m_CloudUtl);
+    members.Read("m_IsCloudLanguage", c->m_IsCloudLanguage);
+    members.Read("m_IsCloudCashout", c->m_IsCloudCashout);
+    members.Read("m_IsCloudLevel", c->m_IsCloudLevel);
+    members.Read("m_TestServerIp", c->m_TestServerIp);
+    members.Read("m_TestWebsocketUri", c->m_TestWebsocketUri);
+    members.ReportUnknown();
     return c;
 }
 
